The search tests for the lookup window fill a single search box per case and pass at most one restriction. Nothing checks that two filled boxes narrow the result together, that several restrictions add up, or that a second search in the same window follows what its boxes hold now, including a box that has been emptied. A lookup that honoured only one box or one restriction would pass these searches. Cover those cases against the test customers, and check that a second restriction also reaches the window shown modally. Keep the existing cases.

The search cases are described by one `alan` and one `metin`, and `search` does a single `kutu(*form, alan).setText(metin)` before it clicks `btnBul`. The shape of the table therefore rules out a case with two filled boxes. The `kisit` column is a list, but each row gives it either nothing or exactly one entry, so the list is never used as a list.

That matters because combining is what the lookup promises. The declaration of `rehberSorgusu` says that each filled box adds a substring match, and that the restrictions then follow in order. A version that stopped after the first filled box, or appended only the first restriction, would still satisfy the rows in this table. The mistake would show up as too many rows in a lookup, which is easy to miss by eye.

I replace the two text columns with one map from box name to typed text. The alternative is to keep `alan` and `metin` and add a second optional pair of columns, but then every existing row carries two empty values and the body needs a condition. A separate test function for two boxes would duplicate the show, fill, click and compare steps. With a map, a row that fills one box has one entry, a row that fills two has two, and the body stays free of branches.

The map needs a short type name for a practical reason as well. `QFETCH` is a macro, and a comma inside template arguments would split its first argument, so `QMap<QString, QString>` cannot be written there directly. I call the alias `KutuMetinleri` and put a small helper, `doldur`, beside it, which sets the text of each box it is given and leaves the others alone. The file already relies on Qt 6 types such as `QPartialOrdering`, and there this map needs no metatype declaration of its own.

The test customers suit a two-box case because all six have `P09` while only four have a name that matches `zqx ş`. Take the name box with `zqx ş` and `PLASIYER_KODU` with `p09`. Under the present columns I can express only one half: the name alone gives T-001 to T-004, and `p09` alone gives all six codes. With both boxes filled the expected list is T-001 to T-004, so a lookup that used only the representative's box would return T-005 and T-006 too and fail.

That row alone does not prove that the second box counts, because the name by itself gives the same four codes. So I add its counterpart, with `zqx ş` in the name box and `p01` in the other. No test customer has P01, and the name restricts the search to test customers, so the expected list is empty. A lookup that ignored the representative's box would return four codes there. Between them, the two rows pin both boxes.

For restrictions I need a second one that fits the same source as `kPlasiyer`. `kAyniCari` is no use for that, since the existing cases apply it to `rbMusteri` and not to `rbCari`. I add `kIlkHaric`, which is the text `AND CARI_KOD <> 'T-001'` without any parameters. Leaving out parameters is deliberate, because the search raises a usage error when a restriction reuses a parameter name of the search boxes, and a literal cannot collide with one.

With `kPlasiyer` alone and empty text, the existing row expects T-001 to T-006. With `kPlasiyer` followed by `kIlkHaric`, the expected list becomes T-002 to T-006. If only the first restriction were applied, T-001 would appear. If only the second were applied, customers outside the test's own six would probably appear as well, since the database also holds demo accounts. A last row fills both boxes and passes both restrictions, and it expects T-002, T-003 and T-004.

Several expectations are now slices of the same two lists, so I move them to file-level constants: `kSekerler` for the four spellings and `kTumKodlar` for all six codes. The second is built from the first, and both sit in the same file in that order, so their initialization order is defined. Rows that leave out T-001 use `mid(1)`, which ties them to the full list instead of repeating the codes. The existing rows keep their names, typed texts, restrictions and expected codes.

Data rows always start from a fresh window, so they cannot show whether a repeated search follows the current contents of the boxes. I add `searchAgain` for that, with one `rbCari` window and four searches. The first puts `zqx ş` in the name box and expects four codes. The second adds `p01` in the other box and expects none, so the earlier rows must be gone from the grid.

The third search empties the representative's box again and expects the same four codes. This is the case that catches a condition left over from the search before. The fourth empties the name box while `p09` goes into the other, and it expects all six. If the old name text were still applied, only four would come back. I call `bul` directly in this test, because the click on `btnBul` is already what `search` exercises.

The modal path deserves one case too. `rehberCreate` passes a fixed `{kPlasiyer}` to `TRehber::RehberCreate`, so a fault that dropped later restrictions on that path would go unnoticed. I make the restrictions a data column and keep the two existing rows with `kPlasiyer`. The added row passes both restrictions and presses `btnTamam`. The typed text is `zqx`, so with the present call the first code is T-001, whereas with both restrictions it must be T-002.

That last row shows that the second restriction arrives, not that the first one does, because the typed `zqx` already limits the rows to the test's customers. I accept this, since the search table pins the pair together. The comment inside the timer says that the Tamam row expects T-001, which stops being true once there are two such rows, so I reword it to speak of the first code the restrictions allow. The modal check on the title and the non-empty starting value of `result` stay as they are.

The remaining assumption is that the source behind `rbCari` exposes `CARI_KOD` under that name. The customers are inserted under `cari_kod`, and the sort cases refer to the same field for this kind, so it very probably does. If it did not, the server would reject the statement and the new rows would fail loudly instead of passing by accident. Nothing here touches the lookup itself, so the whole effect is a wider set of searches that must keep returning exact codes in exact order.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -48,6 +49,15 @@
 // The AYNICARI parameter is bound to AC-T, so only T-003 and T-005 match.
 const SqlKosulu kAyniCari{QStringLiteral("AND AYNICARI <> '' AND AYNICARI =:AYNICARI"),
                           {{QStringLiteral("AYNICARI"), QStringLiteral("AC-T")}}};
+// Fits the same source as kPlasiyer and drops T-001, so the two together keep five customers.
+const SqlKosulu kIlkHaric{QStringLiteral("AND CARI_KOD <> 'T-001'"), {}};
+
+// The four spellings of Şeker, and all six test customers, in code order.
+const QStringList kSekerler = {QStringLiteral("T-001"), QStringLiteral("T-002"), QStringLiteral("T-003"), QStringLiteral("T-004")};
+const QStringList kTumKodlar = kSekerler + QStringList{QStringLiteral("T-005"), QStringLiteral("T-006")};
+
+// Typed texts by the name of their search box.
+using KutuMetinleri = QMap<QString, QString>;
 
 // These helpers dereference what findChild returns, so each one relies on the named child existing
 // on the form.
@@ -64,6 +74,13 @@
 QLineEdit &kutu(TBaseRehberForm &form, const QString &alan)
 {
     return *form.findChild<QLineEdit *>(alan);
+}
+
+// Types each text into its box; boxes that are not named keep what they hold.
+void doldur(TBaseRehberForm &form, const KutuMetinleri &metinler)
+{
+    for (auto it = metinler.cbegin(); it != metinler.cend(); ++it)
+        kutu(form, it.key()).setText(it.value());
 }
 
 // Collects the text of one column for every grid row, in the order shown.
@@ -109,54 +126,90 @@
     void search_data()
     {
         QTest::addColumn<TRehberListType>("kind");
-        QTest::addColumn<QString>("alan");
-        QTest::addColumn<QString>("metin");
+        QTest::addColumn<KutuMetinleri>("metinler");
         QTest::addColumn<QList<SqlKosulu>>("kisit");
         QTest::addColumn<QStringList>("kodlar");
 
-        const QStringList seker = {QStringLiteral("T-001"), QStringLiteral("T-002"), QStringLiteral("T-003"), QStringLiteral("T-004")};
         const QString isim = QStringLiteral("cari_isim");
+        const QString plasiyer = QStringLiteral("PLASIYER_KODU");
         // T-005 differs from the others only by T in place of Ş, so its absence shows the match
         // depends on that letter and not just on the zqx prefix.
-        QTest::newRow("ş finds Ş ş S s alike") << TRehberListType::rbCari << isim << QStringLiteral("zqx ş") << QList<SqlKosulu>() << seker;
-        QTest::newRow("S finds them too") << TRehberListType::rbCari << isim << QStringLiteral("ZQX S") << QList<SqlKosulu>() << seker;
+        QTest::newRow("ş finds Ş ş S s alike") << TRehberListType::rbCari << KutuMetinleri{{isim, QStringLiteral("zqx ş")}}
+                                               << QList<SqlKosulu>() << kSekerler;
+        QTest::newRow("S finds them too") << TRehberListType::rbCari << KutuMetinleri{{isim, QStringLiteral("ZQX S")}}
+                                          << QList<SqlKosulu>() << kSekerler;
         // Expected to match no rows: the typed quotes must not change the logic of the query.
-        QTest::newRow("hostile text finds nothing") << TRehberListType::rbCari << isim << QStringLiteral("x' or '1'='1")
+        QTest::newRow("hostile text finds nothing") << TRehberListType::rbCari << KutuMetinleri{{isim, QStringLiteral("x' or '1'='1")}}
                                                     << QList<SqlKosulu>() << QStringList();
-        QTest::newRow("quote searched literally") << TRehberListType::rbCari << isim << QStringLiteral("o'br")
+        QTest::newRow("quote searched literally") << TRehberListType::rbCari << KutuMetinleri{{isim, QStringLiteral("o'br")}}
                                                   << QList<SqlKosulu>() << QStringList{QStringLiteral("T-006")};
         // The typed % spans the text between zqx and brien, so only T-006 matches.
-        QTest::newRow("typed % stays a wildcard") << TRehberListType::rbCari << isim << QStringLiteral("zqx%brien")
+        QTest::newRow("typed % stays a wildcard") << TRehberListType::rbCari << KutuMetinleri{{isim, QStringLiteral("zqx%brien")}}
                                                   << QList<SqlKosulu>() << QStringList{QStringLiteral("T-006")};
         // With empty text and the P09 restriction, all six customers are listed in code order.
-        QTest::newRow("representative's restriction") << TRehberListType::rbCari << isim << QString() << QList<SqlKosulu>{kPlasiyer}
-                                                      << (seker + QStringList{QStringLiteral("T-005"), QStringLiteral("T-006")});
-        QTest::newRow("linked accounts") << TRehberListType::rbMusteri << isim << QString() << QList<SqlKosulu>{kAyniCari}
+        QTest::newRow("representative's restriction") << TRehberListType::rbCari << KutuMetinleri{{isim, QString()}}
+                                                      << QList<SqlKosulu>{kPlasiyer} << kTumKodlar;
+        QTest::newRow("linked accounts") << TRehberListType::rbMusteri << KutuMetinleri{{isim, QString()}} << QList<SqlKosulu>{kAyniCari}
                                          << QStringList{QStringLiteral("T-003"), QStringLiteral("T-005")};
         // The restriction and the typed text combine: of T-003 and T-005, only Seker matches ş.
-        QTest::newRow("linked accounts and typed text") << TRehberListType::rbMusteri << isim << QStringLiteral("zqx ş")
+        QTest::newRow("linked accounts and typed text") << TRehberListType::rbMusteri << KutuMetinleri{{isim, QStringLiteral("zqx ş")}}
                                                         << QList<SqlKosulu>{kAyniCari} << QStringList{QStringLiteral("T-003")};
         // Searching the plasiyer box with a lower-case p09 still finds P09.
-        QTest::newRow("another box, blind to case") << TRehberListType::rbCari << QStringLiteral("PLASIYER_KODU") << QStringLiteral("p09")
-                                   << QList<SqlKosulu>() << (seker + QStringList{QStringLiteral("T-005"), QStringLiteral("T-006")});
+        QTest::newRow("another box, blind to case") << TRehberListType::rbCari << KutuMetinleri{{plasiyer, QStringLiteral("p09")}}
+                                                    << QList<SqlKosulu>() << kTumKodlar;
+        // p09 alone finds all six, so the name box must count as well.
+        QTest::newRow("two boxes narrow together") << TRehberListType::rbCari
+                                                   << KutuMetinleri{{isim, QStringLiteral("zqx ş")}, {plasiyer, QStringLiteral("p09")}}
+                                                   << QList<SqlKosulu>() << kSekerler;
+        // The name alone finds four, so the plasiyer box must count as well.
+        QTest::newRow("two boxes that exclude each other") << TRehberListType::rbCari
+                                                           << KutuMetinleri{{isim, QStringLiteral("zqx ş")}, {plasiyer, QStringLiteral("p01")}}
+                                                           << QList<SqlKosulu>() << QStringList();
+        QTest::newRow("restrictions add up") << TRehberListType::rbCari << KutuMetinleri()
+                                             << QList<SqlKosulu>{kPlasiyer, kIlkHaric} << kTumKodlar.mid(1);
+        QTest::newRow("two boxes and two restrictions") << TRehberListType::rbCari
+                                                        << KutuMetinleri{{isim, QStringLiteral("zqx ş")}, {plasiyer, QStringLiteral("p09")}}
+                                                        << QList<SqlKosulu>{kPlasiyer, kIlkHaric} << kSekerler.mid(1);
     }
 
     void search()
     {
         QFETCH(TRehberListType, kind);
-        QFETCH(QString, alan);
-        QFETCH(QString, metin);
+        QFETCH(KutuMetinleri, metinler);
         QFETCH(QList<SqlKosulu>, kisit);
         QFETCH(QStringList, kodlar);
 
         // The returned pointer owns the form, so the form is destroyed when the test ends.
         const auto form = TRehber::pencere(mDb, kind, kisit);
         form->show();
-        kutu(*form, alan).setText(metin);
+        doldur(*form, metinler);
         // Clicking btnBul runs the search, and the codes in column 0 must equal the expected list
         // in the same order.
         QTest::mouseClick(&dugme(*form, QStringLiteral("btnBul")), Qt::LeftButton);
         QCOMPARE(sutun(*form, 0), kodlar);
+    }
+
+    void searchAgain()
+    {
+        const QString isim = QStringLiteral("cari_isim");
+        const QString plasiyer = QStringLiteral("PLASIYER_KODU");
+        const auto form = TRehber::pencere(mDb, TRehberListType::rbCari);
+        form->show();
+        doldur(*form, {{isim, QStringLiteral("zqx ş")}});
+        form->bul();
+        QCOMPARE(sutun(*form, 0), kSekerler);
+        // No test customer has P01, so the rows of the first search must go.
+        doldur(*form, {{plasiyer, QStringLiteral("p01")}});
+        form->bul();
+        QCOMPARE(sutun(*form, 0), QStringList());
+        // An emptied box no longer narrows, while the name box still does.
+        doldur(*form, {{plasiyer, QString()}});
+        form->bul();
+        QCOMPARE(sutun(*form, 0), kSekerler);
+        // The other way round: the name goes, the representative's code comes.
+        doldur(*form, {{isim, QString()}, {plasiyer, QStringLiteral("p09")}});
+        form->bul();
+        QCOMPARE(sutun(*form, 0), kTumKodlar);
     }
 
     void sortOrder_data()
@@ -260,14 +313,19 @@
     void rehberCreate_data()
     {
         QTest::addColumn<QString>("dugmeAdi");
+        QTest::addColumn<QList<SqlKosulu>>("kisit");
         QTest::addColumn<QString>("sonuc");
-        QTest::newRow("İptal returns empty") << QStringLiteral("btnIptal") << QString();
-        QTest::newRow("Tamam returns the code") << QStringLiteral("btnTamam") << QStringLiteral("T-001");
+        QTest::newRow("İptal returns empty") << QStringLiteral("btnIptal") << QList<SqlKosulu>{kPlasiyer} << QString();
+        QTest::newRow("Tamam returns the code") << QStringLiteral("btnTamam") << QList<SqlKosulu>{kPlasiyer} << QStringLiteral("T-001");
+        // The second restriction drops T-001, so the first row is the next customer.
+        QTest::newRow("second restriction counts") << QStringLiteral("btnTamam") << QList<SqlKosulu>{kPlasiyer, kIlkHaric}
+                                                   << QStringLiteral("T-002");
     }
 
     void rehberCreate()
     {
         QFETCH(QString, dugmeAdi);
+        QFETCH(QList<SqlKosulu>, kisit);
         QFETCH(QString, sonuc);
         bool goruldu = false;
         // RehberCreate runs a modal loop, so this zero-delay timer fires inside it and drives the
@@ -281,14 +339,14 @@
             goruldu = form->isModal() && form->windowTitle() == QStringLiteral("Cari Rehber");
             kutu(*form, QStringLiteral("cari_isim")).setText(QStringLiteral("zqx"));
             form->bul();
-            // The Tamam row expects T-001, so the search is expected to leave the first row
-            // current.
+            // The Tamam rows expect the first code the restrictions allow, so the search is
+            // expected to leave the first row current.
             QTest::mouseClick(&dugme(*form, dugmeAdi), Qt::LeftButton);
         });
         // Starts non-empty, so the İptal row shows the result is overwritten with an empty string
         // and not left unchanged.
         QString result = QStringLiteral("önceki");
-        TRehber::RehberCreate(mDb, TRehberListType::rbCari, true, result, {kPlasiyer});
+        TRehber::RehberCreate(mDb, TRehberListType::rbCari, true, result, kisit);
         QVERIFY(goruldu);
         QCOMPARE(result, sonuc);
     }
